A message box keeps clear of the quantity fields and of whatever has the keyboard, but it treats them as one rectangle that spans them all. When they lie far apart, a box in the empty space between them is moved for nothing, and on a small screen it can end up on top of one of them. Fields and cells that are scrolled out of view push it away too. Boxes should avoid just what can really be seen, each place by itself, and move to the nearest spot found that covers none of it, or least of it. Users need those values in view to answer.

The box decides where to stand in `showEvent`, once its size is known. It asks `a_deixar_a_vista` what must stay visible, adds an allowance for the title bar, and calls `ao_lado` if the two overlap. The weak point is what `a_deixar_a_vista` returns. It is a single `QRect`, built with `|=` over the filled quantity fields and then with `|` over the widget that has the focus. The union of two rectangles is their bounding box, so it also contains all the empty space between them.

That matters as soon as a quantity field and the focused cell are not neighbours. Take an available area of 1024 by 768 at the origin, a quantity field of 80 by 24 at (100, 100), and a current cell of 120 by 24 at (700, 600). Suppose the box, title allowance included, is 400 by 200 at (420, 270). It spans x 420 to 819 and y 270 to 469, so it touches neither of them.

The present code still sees an overlap, because the union runs from (100, 100) to (819, 623) and contains the whole box. `ao_lado` then tries its five places. Staying covers 80000 pixels of the union. Below is clamped to y 567 and covers 22800, above is clamped to y 0 and covers 40000, the right side covers 39400 and the left side 60000. Below wins, and there the box spans y 567 to 766 and hides the focused cell completely. A box that was in nobody's way has been moved onto the very thing it should avoid.

So the places have to stay separate. I make `a_deixar_a_vista` return a `QList<QRect>` with one entry per place, and a small function `tapa` adds up how many pixels of those places a box would cover. In the example `tapa` is 0 at (420, 270), the condition in `showEvent` is false, and the box stays where it is. With no places at all the sum is also 0, so a window without such fields or focus moves nothing.

The focused widget is often itself a quantity field. The union absorbed that, but a sum would count the same pixels twice and make that field weigh double wherever no free spot exists. The lambda `junta` therefore appends a rectangle only if the list does not contain it already. It also skips empty rectangles. A grid without a current cell gives one of those, since `visualRect` of an invalid index is empty, and the union ignored it as well.

The second weakness is in the search. The comment on `ao_lado` promises the nearest place that covers nothing, but the loop accepts the first candidate with the smallest covered area, in the fixed order of staying, below, above, right and left. Take the same screen, one cell of 120 by 24 at (400, 460), and a box of 400 by 200 at (312, 284). The present code puts the box below the cell at y 487, which is 203 pixels away. Directly above, at y 256, it would cover nothing either, and that is only 28 pixels away.

Five candidates were enough for one rectangle, but they are too few for several. The free spot may lie below one field and to the right of another, which no move along a single axis reaches. In `candidatos` I collect the possible left edges and the possible tops separately: the present one, and those just before and just after each place. Then I combine every left edge with every top. Each result still goes through `no_ecra`, so the clamping to the screen keeps its present rule.

This set contains the old candidates. The bottom of the union is the bottom of one of the places, and the same holds for its other three sides, so the five old positions all appear among the combinations. Wherever the present code finds a position that covers nothing, the new code has that position available and cannot do worse. This is the property I care about most, because any existing check that a box stays clear of a field depends on it.

`ao_lado` then picks the minimum of a pair: the covered pixels first, the Manhattan distance from the present position second. A free spot always beats an occupied one, and distance decides among equals. For the cell at (400, 460) this gives (312, 256). If nothing is free, the box goes where it hides the fewest pixels, and among such spots to the nearest. `std::min_element` keeps the first of equal candidates, so the result is deterministic, and the list is never empty because it always includes the present position.

I considered a `QRegion` instead of the list. It would merge duplicates without help, but it splits overlapping shapes into horizontal bands, and the edges of those bands would become candidates that mean nothing to the user. I also considered ranking by the number of places touched before the area. That would prefer hiding one field completely to touching the borders of two by a pixel, which is the worse result for somebody reading numbers.

The third point is `lugar_de`, which trusts the geometry of a cell or field even when it is scrolled out of view. `visualRect` can return a rectangle outside the viewport, and `isVisible()` stays true for a field that a scroll area has moved out of sight. The box would then avoid something that the user cannot see. I now clip the rectangle against the widget it is drawn on and every ancestor up to the window, translating it on the way. What is left is the visible part, or an empty rectangle that `junta` drops.

I do not use `visibleRegion()` for this. It also depends on the widget being shown and on what overlaps it, while `focusWidget()` can return a widget whether or not its window is shown. Clipping by geometry alone leaves a fully visible field or cell exactly where it was, since every intersection returns the same rectangle.

The cost is modest. With n places there are (2n + 1) squared candidates, each compared with n rectangles, and a window probably has a handful of filled quantity fields. This happens once per box, before the user sees it. The signatures of `mostra_caixa` and `mostra_escolha` stay as they are, and what a caller may notice is only that a box appears somewhere else. Callers that pass `nullptr` as the parent are unaffected, because `showEvent` still returns before any of this.

A test should pin down four cases. A box between two distant fields keeps its position. A box over the lower part of its parent moves up when up is nearer. A current cell scrolled out of the viewport does not move the box. With two fields that can only be avoided by moving along both axes, the box covers neither. The assertions should compare rectangles including the title allowance rather than exact coordinates, since the desktop decides whether the position is that of the frame or of its content.

@@ -7,12 +7,13 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace orvex::platform::qt {
 namespace {
@@ -21,44 +22,75 @@
 constexpr int folga = 4;
 constexpr int barra_de_titulo = 34; // of a box, or so
 
-// Where a widget shows what a box may be about: of a grid, its current cell.
+// Where a widget shows what a box may be about: of a grid, its current cell. Only as much of it as is in view;
+// empty when none is.
 QRect lugar_de(const QWidget& w) {
     const auto* grelha = qobject_cast<const QAbstractItemView*>(&w);
     const QWidget& tela = grelha != nullptr ? *grelha->viewport() : w;
-    const QRect dentro = grelha != nullptr ? grelha->visualRect(grelha->currentIndex()) : w.rect();
-    return {tela.mapToGlobal(dentro.topLeft()), dentro.size()};
-}
-
-QRect a_deixar_a_vista(const QWidget& janela) {
-    QRect tudo;
+    QRect dentro = grelha != nullptr ? grelha->visualRect(grelha->currentIndex()) : w.rect();
+    // A cell or a field may be scrolled out of what is around it, and counts as visible all the same.
+    const QWidget* em = &tela;
+    for (; !em->isWindow() && em->parentWidget() != nullptr; em = em->parentWidget())
+        dentro = (dentro & em->rect()).translated(em->pos());
+    dentro &= em->rect();
+    return {em->mapToGlobal(dentro.topLeft()), dentro.size()};
+}
+
+// Each place by itself: between two that lie far apart there may be room for a box.
+QList<QRect> a_deixar_a_vista(const QWidget& janela) {
+    QList<QRect> sitios;
+    // What has the keyboard may be one of the fields too, and counts once.
+    const auto junta = [&](const QWidget& w) {
+        const QRect sitio = lugar_de(w);
+        if (!sitio.isEmpty() && !sitios.contains(sitio)) sitios.append(sitio);
+    };
     for (const QLineEdit* campo : janela.findChildren<QLineEdit*>())
         if (campo->property(marca_de_quantidade).toBool() && campo->isVisible() && !campo->text().isEmpty())
-            tudo |= lugar_de(*campo);
+            junta(*campo);
     const QWidget* com_foco = janela.focusWidget();
-    if (com_foco == nullptr || qobject_cast<const QAbstractButton*>(com_foco) != nullptr) return tudo;
-    return tudo | lugar_de(*com_foco);
-}
-
-// The nearest place that covers nothing of it; where there is none, the one that covers least.
-QPoint ao_lado(const QRect& caixa, const QRect& a_vista, const QRect& ecra) {
+    if (com_foco != nullptr && qobject_cast<const QAbstractButton*>(com_foco) == nullptr) junta(*com_foco);
+    return sitios;
+}
+
+// How many pixels of the places a box covers.
+qint64 tapa(const QRect& caixa, const QList<QRect>& sitios) {
+    qint64 tapado = 0;
+    for (const QRect& sitio : sitios) {
+        const QRect comum = caixa & sitio;
+        tapado += qint64{comum.width()} * comum.height();
+    }
+    return tapado;
+}
+
+// Where a box may go: along each axis it stays, or comes to lie just before or just after one of the places.
+// Where it is comes first.
+QList<QPoint> candidatos(const QRect& caixa, const QList<QRect>& sitios, const QRect& ecra) {
     const auto no_ecra = [&](QPoint p) {
         return QPoint(std::clamp(p.x(), ecra.left(), std::max(ecra.left(), ecra.right() - caixa.width())),
                       std::clamp(p.y(), ecra.top(), std::max(ecra.top(), ecra.bottom() - caixa.height())));
     };
-    QPoint melhor = caixa.topLeft();
-    qint64 tapado = std::numeric_limits<qint64>::max();
-    for (const QPoint& p : {caixa.topLeft(), QPoint(caixa.x(), a_vista.bottom() + folga),
-                            QPoint(caixa.x(), a_vista.top() - folga - caixa.height()),
-                            QPoint(a_vista.right() + folga, caixa.y()),
-                            QPoint(a_vista.left() - folga - caixa.width(), caixa.y())}) {
-        const QRect comum = QRect(no_ecra(p), caixa.size()) & a_vista;
-        const qint64 deste = qint64{comum.width()} * comum.height();
-        if (deste < tapado) {
-            tapado = deste;
-            melhor = no_ecra(p);
-        }
-    }
-    return melhor;
+    QList<int> esquerdas{caixa.x()};
+    QList<int> topos{caixa.y()};
+    for (const QRect& sitio : sitios) {
+        esquerdas << sitio.right() + folga << sitio.left() - folga - caixa.width();
+        topos << sitio.bottom() + folga << sitio.top() - folga - caixa.height();
+    }
+    QList<QPoint> lugares;
+    for (const int x : esquerdas)
+        for (const int y : topos)
+            lugares.append(no_ecra({x, y}));
+    return lugares;
+}
+
+// The nearest of them that covers nothing of the places; where there is none, the one that covers least.
+QPoint ao_lado(const QRect& caixa, const QList<QRect>& sitios, const QRect& ecra) {
+    // What it covers counts first, and how far the box has to go only between equals.
+    const auto custo = [&](const QPoint& p) {
+        return std::pair(tapa(QRect(p, caixa.size()), sitios), (p - caixa.topLeft()).manhattanLength());
+    };
+    const QList<QPoint> lugares = candidatos(caixa, sitios, ecra);
+    return *std::min_element(lugares.begin(), lugares.end(),
+                             [&](const QPoint& a, const QPoint& b) { return custo(a) < custo(b); });
 }
 
 class Caixa : public QMessageBox {
@@ -70,12 +102,12 @@
     void showEvent(QShowEvent* evento) override {
         QMessageBox::showEvent(evento);
         if (parentWidget() == nullptr) return;
-        const QRect a_vista = a_deixar_a_vista(*parentWidget()->window());
+        const QList<QRect> sitios = a_deixar_a_vista(*parentWidget()->window());
         // Whether the place is that of the frame or of what is in it, the desktop says later.
         const QPoint titulo(0, barra_de_titulo);
         const QRect com_titulo(pos() - titulo, size() + QSize(0, 2 * barra_de_titulo));
-        if (a_vista.intersects(com_titulo))
-            move(ao_lado(com_titulo, a_vista, screen()->availableGeometry()) + titulo);
+        if (tapa(com_titulo, sitios) > 0)
+            move(ao_lado(com_titulo, sitios, screen()->availableGeometry()) + titulo);
     }
 };
 
